Make the table-driven chooser cases in CellFilesTest independent of each other. The one-file, refused-file and dialog-by-kind tests loop over cases with one shared owner and one shared recorder, so a later case can pass on what an earlier one left behind. The clearest example is the remembered folder in the one-file test: after the first case it already holds the expected value, so the cases that write nothing prove nothing. Each of these cases should start from the same state, and its checks should look at its own messages and dialogs. No existing check may be weakened.

The problem is in how the loops use the fixture. SetUp sets owner.sOpenRisPath to the "Растры" folder once per test, while OneFile calls Module1::ChooseCellFiles once per table row. Every row chooses f1.pdf from scans and then expects owner.sOpenRisPath to equal scans. The first row really tests that, because the path starts out as "Растры". From the second row on, the variable already holds scans before the call, so the comparison holds even if the chooser never touches it.

That matters most for the rows the comment in the loop singles out, the ones that wrote nothing. Take "cell mode leave", where the cell is "a.pdf" and the answer is MsgAnswer::Cancel. Suppose the chooser stored the folder only when it changed the cell. Under the present lines the row starts with scans, the call leaves it alone, and the check compares scans with scans and passes. If the row starts from "Растры" instead, the same faulty chooser leaves "Растры" there and the check fails with the name of the row. "row mode keep" has the same weakness.

The recorder has a similar flaw, because ui.messages and ui.fileRequests keep everything asked so far. OneFileRefused reads ui.messages.back().icon after each refusal. If the second refusal showed no message, back() would return the one from "missing", whose icon is also Exclamation, and the icon check would pass. If the first refusal showed none, back() would be called on an empty vector, which is undefined behaviour. DialogByKind guards with ASSERT_FALSE(ui.fileRequests.empty()), but after kind -1 that vector is never empty again, so the guard only protects the first row.

The scripted backend does fail the test when an expected question is never asked, so a missing dialog or message does not go entirely unnoticed. That failure comes from its destructor or from a later question that is out of order, though, and it does not say which row was at fault. Requiring exactly one recorded request or message inside the row puts the failure where the cause is, and it makes the access to the last element safe.

I want one fixture method, startCase, that puts the remembered folder back to "Растры" and empties the statuses, the messages, the file requests and the noted current folders. SetUp calls it as well, so the first row and the later rows share one definition of the starting state. The alternative is to build a new TestChooserOwner and RecordingUi inside each loop. The fixture already owns a RecordingUi that is installed as the backend for its lifetime, so a second one would mean nesting backends, and resetting the existing objects is simpler.

I deliberately leave owner.dialog alone. CommonDialogState keeps whatever the last chooser set, and that carry-over is useful in DialogByKind: kind -1 asks for filterIndex 4, and the next row, kind 2, expects 1. Since FilterIndex defaults to 1, a fresh dialog would let that row pass even if the chooser forgot to set the index. Clearing the dialog would therefore loosen a check, so the comment on the method should say why it stays.

The counts follow from the tables. In OneFile a row asks one question when c.question is set and none otherwise, so "empty cell" must record 0 messages and "cell mode add" must record 1. Each refusal expects one message, and each kind opens one dialog. In the last two loops I use ASSERT_EQ, because the next lines read an element of the vector. In OneFile an EXPECT_EQ is enough, since nothing there indexes into ui.messages.

The texts, titles, icons and results that the tables expect stay as they are. The one expectation that gains real force is the remembered folder after Cancel and No. The comment in the loop already states that behaviour, and the chooser probably stores the folder as soon as the dialog is accepted, before it asks anything. That is the point to confirm when the test runs, because until now those rows could not have shown otherwise.

@@ -102,13 +102,26 @@
     scans = platform::joinPath(dir.path(), QStringLiteral("Сканы"));
     QDir().mkpath(scans);
     for (const char* f : {"f1.pdf", "f2.pdf", "f3.pdf", "a.jpg", "b.jpg"}) TouchFile(file(f));
-    platform::ensureFolder(platform::joinPath(platform::programFolder(), QStringLiteral("Растры")));
-    owner.sOpenRisPath = platform::joinPath(platform::programFolder(), QStringLiteral("Растры"));
+    rasters = platform::joinPath(platform::programFolder(), QStringLiteral("Растры"));
+    platform::ensureFolder(rasters);
+    startCase();
+  }
+  // Puts the owner and the recorder back to the state every case starts from, so no check is met by
+  // what an earlier case of the same table left. Call it before the answers of the case are queued.
+  // The owner's common dialog keeps its properties on purpose: a chooser must set what it needs over
+  // the leftovers of the last dialog.
+  void startCase() {
+    owner.sOpenRisPath = rasters;
+    owner.statuses.clear();
+    ui.messages.clear();
+    ui.fileRequests.clear();
+    ui.currentAtDialog.clear();
   }
   QString file(const char* name) const { return platform::joinPath(scans, QString::fromUtf8(name)); }
 
   QTemporaryDir dir;
   QString scans;
+  QString rasters;  // the remembered folder at the start of a case
   TestChooserOwner owner;
   RecordingUi ui;
 };
@@ -136,6 +149,8 @@
       {"row mode keep", "a.pdf", false, kOverwriteRow, MsgAnswer::No, "a.pdf", "Файл не выбран."},
   };
   for (const Case& c : cases) {
+    // The remembered folder is "Растры" again, so the check below sees what this case stored.
+    startCase();
     const QString path = file("f1.pdf");
     ui.expectFile(Chosen({path}));
     // The question is queued only for a filled cell. An empty or dash cell asks nothing.
@@ -147,6 +162,8 @@
     // After every case, including those that wrote nothing, the remembered folder is the folder of
     // the chosen file.
     EXPECT_EQ(owner.sOpenRisPath, scans) << c.name;
+    // The question is the only message, and a case without one shows none.
+    EXPECT_EQ(ui.messages.size(), c.question ? 1u : 0u) << c.name;
   }
 }
 
@@ -164,11 +181,13 @@
       {"a folder", scans, "Файл не найден."},
   };
   for (const Case& c : cases) {
+    startCase();
     ui.expectFile(Chosen({c.path})).expectMessage(c.message);
     const Module1::CellChoice r = Module1::ChooseCellFiles(owner, QStringLiteral("a.pdf"), true, 0);
     EXPECT_EQ(r.text, QStringLiteral("a.pdf")) << c.name;
     EXPECT_EQ(owner.status(), kNoFile) << c.name;
-    // Each refusal is shown with the exclamation icon.
+    // Each refusal shows one message of its own, with the exclamation icon.
+    ASSERT_EQ(ui.messages.size(), 1u) << c.name;
     EXPECT_EQ(ui.messages.back().icon, platform::MsgIcon::Exclamation) << c.name;
   }
 }
@@ -279,10 +298,11 @@
        "Графические файлы (*.tif *.tiff *.jpg *.jpeg *.dwg *.pdf)"},
   };
   for (const Case& c : cases) {
-    owner.statuses.clear();
+    startCase();
     ui.expectFile(Cancelled());
     Module1::ChooseCellFiles(owner, QString(), true, c.kind);
-    ASSERT_FALSE(ui.fileRequests.empty());
+    // The request looked at is the one of this kind, not one left by the kind before.
+    ASSERT_EQ(ui.fileRequests.size(), 1u) << c.kind;
     const platform::FileRequest& q = ui.fileRequests.back();
     EXPECT_EQ(owner.statuses.value(0), c.status) << c.kind;
     EXPECT_EQ(q.title, c.title) << c.kind;
